The settings folder tests write out the same refusal twice: `PrepareSettingsFolder` returns false and gives the two messages ending in code 0. The steps that empty and recreate the settings folder are also written twice. If the wording or the preparation changes, the copies can drift apart. State each of these once in the tests, and keep the checks as strict as they are now.

The read-only test and the loop over `cases` both declare a `messages` list, expect `PrepareSettingsFolder` to return false, and compare the list with the same two literals. These are the text saying that the settings file cannot be written and `プログラム起動不可[0]`. The two blocks mean one thing: the start is refused because of the settings file. Nothing ties them together, so a change to one expectation can easily miss the other. The second repetition is `removeRecursively` followed by an asserted `mkpath` on `SettingsFolderPath()`. It stands once at the top of the loop body and again just after the loop, before the link to an existing settings file is tried.

I give each repeated piece a name in the anonymous namespace, next to `SettingsFileBytes`. `expectSettingsFileRefused` holds the call and both expectations, and `makeEmptySettingsFolder` holds the removal and the recreation. I prefer free functions to fixture members because neither needs any fixture state. The settings header also declares `CannotWriteSettingsFile`, which could replace the first literal. I keep the literal, because comparing the program with its own constant would no longer notice an accidental change of the text the user reads.

The folder helper needs some care with the assertion. A gtest `ASSERT_TRUE` inside a void helper returns only from that helper, so the test would carry on without a folder. I therefore let the helper return the result of `mkpath` and keep `ASSERT_TRUE` at the two call sites, where a failure still ends the test. The result of `removeRecursively` stays ignored, as it is now. The refusal helper uses only `EXPECT_` checks, which do not stop a test, so moving them into a function does not change the control flow.

For the read-only settings file, the present lines expect false and a list of exactly two entries, the second being `プログラム起動不可[0]`. The new call expects the same result from a fresh, empty list. If the program returned only `プログラム起動不可[3]` there, the comparison would fail both before and after the change. If `mkpath` returned false in the loop, the present `ASSERT_TRUE` would end the test before `c.make()` runs. With the helper, the same false value reaches `ASSERT_TRUE` at the same point, with the same effect.

One visible difference is that a failed refusal check now reports a line inside the helper. That is still easy to trace: the loop keeps its `SCOPED_TRACE(c.what)`, which names the case, and the read-only test calls the helper only once, so the test name is enough. That test also keeps its own check that `Write.chk` is gone, since the loop does not make that check. No new cases are needed, because the same situations are checked against the same values.

@@ -28,6 +28,21 @@
 
 const QByteArray SettingsFileBytes = "[Option]\r\n";
 
+// Removes the settings folder with all that is in it and makes it anew; false when it cannot be made.
+bool makeEmptySettingsFolder() {
+    QDir(SettingsFolderPath()).removeRecursively();
+    return QDir().mkpath(SettingsFolderPath());
+}
+
+// Checks that the start is refused because the settings file cannot be written: both messages come
+// back, the last with code 0.
+void expectSettingsFileRefused() {
+    QStringList messages;
+    EXPECT_FALSE(PrepareSettingsFolder(messages));
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("設定ファイルに書き込み出来ません。"),
+                                     QStringLiteral("プログラム起動不可[0]")}));
+}
+
 }  // namespace
 
 // A first start makes the folder but not the settings file, and the Write.chk probe does not
@@ -51,10 +66,7 @@
     QDir().mkpath(SettingsFolderPath());
     writeFile(SettingsFolderPath() + QStringLiteral("Tavenor.ini"), SettingsFileBytes);
     QFile::setPermissions(SettingsFolderPath() + QStringLiteral("Tavenor.ini"), QFileDevice::ReadOwner);
-    QStringList messages;
-    EXPECT_FALSE(PrepareSettingsFolder(messages));
-    EXPECT_EQ(messages, (QStringList{QStringLiteral("設定ファイルに書き込み出来ません。"),
-                                          QStringLiteral("プログラム起動不可[0]")}));
+    expectSettingsFileRefused();
     EXPECT_FALSE(QFile::exists(SettingsFolder + QStringLiteral("Write.chk")));
 }
 
@@ -73,17 +85,12 @@
     // the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(SettingsFolderPath()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(SettingsFolderPath()));
+        ASSERT_TRUE(makeEmptySettingsFolder());
         ASSERT_TRUE(c.make());
-        QStringList messages;
-        EXPECT_FALSE(PrepareSettingsFolder(messages));
-        EXPECT_EQ(messages, (QStringList{QStringLiteral("設定ファイルに書き込み出来ません。"),
-                                         QStringLiteral("プログラム起動不可[0]")}));
+        expectSettingsFileRefused();
     }
     // A link to a settings file that exists is a settings file.
-    QDir(SettingsFolderPath()).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(SettingsFolderPath()));
+    ASSERT_TRUE(makeEmptySettingsFolder());
     writeFile(SettingsFolderPath() + QStringLiteral("本物.ini"), SettingsFileBytes);
     // A link to a real file is followed and accepted.
     ASSERT_TRUE(QFile::link(SettingsFolderPath() + QStringLiteral("本物.ini"), iniFile));
